Applying a skin to window classes that already wear one damages them for good. `ApplySkin` saves whatever table is current as the plain one, so the class's registered table is lost, and a later `UnapplySkin` leaves the class with the earlier skin's bodies. Slots that the new skin does not cover also keep the earlier skin's bodies.

Applying a second skin should give each class the same table as applying it to the unskinned class, and `UnapplySkin` should then restore the registered table. Windows that share a class's skinned table must stay on valid memory throughout.

`ApplySkin` assumes that the class it receives is unskinned. It allocates a new `live` table, stores `cls->_vTbl` in `*unskinned`, copies that table into `live` and installs it. The comment above it asks the caller to run `UnapplySkin` first, because the saved pointer is overwritten. Nothing in the function checks this, and the damage from one missed call cannot be repaired afterwards.

Suppose a class has the registered table T0. The first `ApplySkin` saves T0 and installs a copy, T1. A second `ApplySkin` under the present lines allocates T2, saves T1 as the plain table and installs T2. The class no longer has a pointer to T0. `UnapplySkin` then deletes T2 and puts T1 back, so the class ends up with the first skin's bodies while its saved pointer is null, exactly as if it were unskinned. With the new lines the second call finds T0 already saved and fills T1 again from T0. `UnapplySkin` then deletes T1 and restores T0.

The contents are wrong as well as the pointers. Take one slot whose registered body is P, and a first skin that replaces it with W. If the second skin has no body for that slot, the present copy starts from T1 and the slot stays W. It should be P, because that is what the second skin gives an unskinned class. Starting the `memcpy` from the table in `*unskinned` gives P, as long as that pointer still refers to the registered table.

The simplest alternative is to call `UnapplySkin` at the top of `ApplySkin`. I reject it because it deletes the live table, and windows hold their own table pointer. A window that shares T1 would be left pointing at freed memory until somebody moved it. Returning early for a skinned class would be safe, but the requested skin would then be silently ignored. Refilling the existing copy avoids both problems: its address does not change, so a window that shares it simply gets the new bodies.

Preparing the table therefore becomes a small helper, `PrepareLiveTable`. For a skinned class it returns the current `cls->_vTbl`. For an unskinned one it allocates, saves the plain table and installs the copy, as happens today. If the allocation fails it returns null before touching the class, so the present rule still holds: that class and everything derived from it stay as they were. A skinned class needs no allocation, so this step cannot fail for it.

The companion needs a matching correction. `ApplySkin` reads `companion->_vTbl` and takes every entry that differs from the class's plain one. The walk goes through all derived classes, so a companion derived from `cls` gets a skinned table too. After a first skin, the second skin's companion can hold W in the slot from my example, although it was registered with P. Compared with the plain entry P, that W would pass for an override and bring the first skin's body back. Reading the companion's table as registered gives P against P, so the slot is left alone. Refilling the live table without this correction would fix only half of the problem.

Both places, and `UnapplySkin`, need to know whether a class is skinned. `UnapplySkin` already has the test: the saved pointer is set and differs from the live table. I move that condition into `IsSkinned` and build `PlainTableOf` on it, so that the three uses cannot drift apart. The condition in `UnapplySkin` keeps its meaning, and it still clears the saved pointer afterwards.

For an unskinned class the path is the same as before: one allocation, the plain table saved, a copy installed. The application calls `TakeUnskinnedEntriesBelow` on its desktop before it applies a skin to `class_Window`, and that order still works. If a window is already back on the plain table when a second skin arrives, its pointer also stays valid, because the plain table is neither replaced nor freed.

Windows with a table of their own remain the caller's business. `ApplySkin` works on classes and does not visit windows, so such a window keeps the entries it took from the earlier skin unless `TakeUnskinnedEntries` runs on it first. I say so in the comment that replaces the old warning, since that warning would no longer be true.

A test should record the class's `_vTbl`, apply one skin and then another without `UnapplySkin` between them, and check that the live table's address is the same after both calls. A slot that only the first skin fills should hold the registered body again, and a slot of the second skin should hold that skin's body. After `UnapplySkin` the class should have its recorded table back. The second skin's companion should derive from the class under test, because that is the case where reading its live table goes wrong. A derived class should be checked the same way, since the walk refills its table from the base's.

@@ -4,7 +4,8 @@
  * copy and walks down to the derived classes; UnapplySkin puts the plain tables back and frees the
  * copies. Windows hold their own table pointer, so the Take functions move them between the two
  * tables. They need both tables alive: take skinned entries after ApplySkin, and unskinned ones
- * before UnapplySkin.
+ * before UnapplySkin. On a class that already wears a skin, ApplySkin fills the existing copy again
+ * from the plain table, and the saved plain table stays as it is.
  */
 #include "gui/Skin.h"
 
@@ -59,6 +60,30 @@
 
 namespace {
 
+// Whether `cls` wears a skin: its plain table is set aside, and the live one is a copy made by
+// ApplySkin.
+bool IsSkinned(com::Class* cls) {
+  void*** unskinned = UnskinnedTableOf(cls);
+  return unskinned && *unskinned && *unskinned != cls->_vTbl;
+}
+
+// The table of `cls` as registered, whether or not the class wears a skin.
+void** PlainTableOf(com::Class* cls) {
+  return IsSkinned(cls) ? *UnskinnedTableOf(cls) : cls->_vTbl;
+}
+
+// The live table for ApplySkin to fill. A skinned class keeps the copy it has, so windows sharing
+// that copy stay on valid memory. Any other class has its plain table saved in *unskinned and gets
+// a new copy, still to be filled. Null, with the class unchanged, when the allocation fails.
+void** PrepareLiveTable(com::Class* cls, void*** unskinned) {
+  if (IsSkinned(cls)) return cls->_vTbl;
+  auto** live = static_cast<void**>(com::oSystem_New(cls->vTblSize * sizeof(void*)));
+  if (!live) return nullptr;
+  *unskinned = cls->_vTbl;
+  cls->_vTbl = live;
+  return live;
+}
+
 // The companion of `cls` in the skin `name`, "<name>Skin_<class name>",
 // under the skins' name space or the runtime's.
 com::Class* CompanionOf(com::Class* cls, const char* name) {
@@ -82,18 +107,19 @@
 
 }  // namespace
 
-// Undo an earlier skin with UnapplySkin first, because the saved pointer is overwritten with
-// whatever table is current. A class without a place for its plain table ends the walk, and so
-// does a failed allocation: that class and everything derived from it stay as they were.
+// An earlier skin is replaced: the class's copy is filled again from its plain table, and windows
+// sharing the copy follow. A window with a table of its own keeps the entries it took from the
+// earlier skin unless TakeUnskinnedEntries runs on it first. A class without a place for its plain
+// table ends the walk, and so does a failed allocation: that class and everything derived from it
+// stay as they were.
 void ApplySkin(com::Class* cls, const char* name, void** parentTable) {
   void*** unskinned = UnskinnedTableOf(cls);
   if (!cls || !name || !unskinned) return;
+  void** live = PrepareLiveTable(cls, unskinned);
+  if (!live) return;
   int slots = cls->vTblSize;
-  auto** live = static_cast<void**>(com::oSystem_New(slots * sizeof(void*)));
-  if (!live) return;
-  *unskinned = cls->_vTbl;
+  // Every entry starts out plain, so no body of an earlier skin is left behind.
   memcpy(live, *unskinned, slots * sizeof(void*));
-  cls->_vTbl = live;
   // A derived class takes its base's skinned entries where it does not
   // override the slot itself.
   void*** baseUnskinned = cls->base ? UnskinnedTableOf(cls->base) : nullptr;
@@ -107,9 +133,12 @@
   // The companion goes last, so its bodies win over those taken from the base. An entry it shares
   // with the plain table is no override and leaves the base's skinned body in place.
   if (com::Class* companion = CompanionOf(cls, name)) {
+    // A companion derived from `cls` is skinned along with it, so after an earlier skin its live
+    // table can hold that skin's bodies. Its plain table has the ones it was registered with.
+    void** bodies = PlainTableOf(companion);
     int shared = std::min(slots, companion->vTblSize);
     for (int i = 0; i < shared; i++)
-      if (companion->_vTbl[i] != (*unskinned)[i]) live[i] = companion->_vTbl[i];
+      if (bodies[i] != (*unskinned)[i]) live[i] = bodies[i];
   }
   ForEachDerived(cls, [&](com::Class* derived) { ApplySkin(derived, name, live); });
 }
@@ -119,8 +148,8 @@
 void UnapplySkin(com::Class* cls) {
   void*** unskinned = UnskinnedTableOf(cls);
   if (!unskinned) return;
-  // Only a table that differs from the saved one is a copy made by ApplySkin and may be deleted.
-  if (*unskinned && *unskinned != cls->_vTbl) {
+  // Without a skin the live table is the registered one and must not be deleted.
+  if (IsSkinned(cls)) {
     com::oSystem_Delete(cls->_vTbl);
     cls->_vTbl = *unskinned;
   }
